The tests check file-error texts by code, but nothing checks the step before that: turning a failed system call's errno into one of those codes. A missing path should count as a missing file when reading and a missing destination when writing, and a mix-up there would tell the user the wrong thing. Please cover missing paths, denied access and an errno with no fitting code, and follow real failed opens through to the message shown. Also check that keyed codes reach the box in English and translated, and that the named error texts agree with their codes.

The error tests begin at the code. fileSystemErrorKeys takes a number, reads the English text, sets a table with one key and expects "translated". fileSystemErrorTexts compares code -35 with 101 and checks a few fixed results. Both are useful, but they assume that somebody has already chosen the right code. The includes at the top contain neither cerrno nor cstdio, so no errno constant and no real failed C call has a proper place here yet.

The choice of code is made by FileCommands::fileSystemErrorFor, which takes an errno and a second argument, missingPathCode. Its contract is that ENOENT and ENOTDIR answer the code the caller supplies, because a missing path means a missing file when one is read but a missing destination when something is created in it. An errno that fits no code answers 0. A mistake in this function leaves the present text checks green while the user reads the wrong sentence.

I therefore want a table of errno values with the code expected for each. ENOENT and ENOTDIR each get two rows, one with 101 and one with 100. A single row per errno would not be enough: an implementation that always answered 101 for ENOENT would pass a row that supplies 101, and only the row that supplies 100 exposes it.

EACCES also gets two rows, and both expect 102. The point there is the opposite one: the supplied code must not leak into an errno that has nothing to do with a missing path. I infer 102 from the access-denied text that belongs to that code, and the contract does not list the mapping value by value. It is probably the only sensible answer, but it is the one expectation to look at first if a row fails.

For the case where nothing fits I use EDOM, a maths error that no file operation should report. It expects 0 whether 101 or 100 is supplied. I leave ENOSPC, EBUSY and ENAMETOOLONG out of the table. Each has a plausible counterpart among the codes, but the contract does not say which, and a test should not turn my guess into a requirement.

A table of constants still trusts that the system reports what I think it does, so I also want real failures. The tests can call std::fopen on paths inside a temporary directory, keep the errno, convert it and hand the result to DisplayError. Reading list.csv in an empty place gives ENOENT, writing lists/list.csv without the lists folder gives ENOENT too, and writing plain/list.csv where plain is a regular file gives ENOTDIR.

With concrete values, the read of the missing list.csv supplies 101, so the box must show "Opening the list", two carriage returns and the text for 101. The write into the missing lists folder produces the same errno but supplies 100, so the same context must be followed by the destination text. At present neither input is exercised, and swapping the two codes inside the conversion would go unnoticed.

QFile would be the more familiar way to open these paths, but it reports its own error enumeration and a string, not the errno that fileSystemErrorFor expects. std::fopen is in the standard library and sets errno on Linux, which is where this program runs. I do not want chmod-based failures for EACCES in the real-call test, because a run as root ignores permission bits and the open would succeed.

errno is fragile, so the order of statements matters. The encoded path is kept in a named QByteArray, so no temporary is destroyed between the call and the read of errno. The value is copied straight after std::fopen returns, and only then does QVERIFY check that the open failed. If that check came first, the macro could run code that overwrites errno.

On the display side, the existing expectation just above the message-box tests is one message for the file-not-found text with a context. I want the same for each keyed code. DisplayError with an empty context must show exactly what GetFileSystemError answers in English, and after the key is translated, DisplayError with a context must show that context joined to "translated". For code 104, for example, the second box reads "Reading the list\r\rtranslated".

Those rows are the same pairs of code and key that fileSystemErrorKeys uses, so the display test's data method simply calls fileSystemErrorKeys_data. Copying the rows would give two lists that can drift apart when a code gains a key. The comment at the top says that a data method and its test are paired by column name. That remains true, and I extend it to say that one method may borrow another's rows.

fileSystemErrorKeys itself has a small gap. It shows that a translation replaces the English text, but not that English returns once the table is emptied. An implementation that remembered the last translation would pass this test today. Emptying the table and comparing with the string saved in english closes this, and it also supports the cleanup between tests, which depends on exactly that behaviour.

fileSystemErrorTexts compares only one pair of codes that share a text. Codes -41 and 103, and -37 and 105, share keys in the same way, so they deserve the same comparison. The six named functions, such as kFileError_FileInUse, are part of the public header as well, and I compare each with its code: kFileError_FileInUse() with 104, kFileError_InvalidName() with 105. Only the function names appear in the expectations, so I do not write down English wording that the tests have no other reason to fix.

All of this stays within checks and leaves the program alone. The rows should pass as they are, since they follow the documented contract and the key pairs already expected. MoveToTrash is also declared beside these functions, but its result depends on which disk and trash folder the machine offers, and it has no bearing on what an error tells the user, so it belongs in separate work.

@@ -4,7 +4,9 @@
  * so recorded messages and reveals never carry over between tests. cleanup empties the
  * localization table so a translation set by one test cannot change another's English text. Each
  * data-driven case pairs a *_data method that builds rows with a test method that fetches them by
- * column name, so the column names and types must match between the two.
+ * column name, so the column names and types must match between the two; a *_data method may borrow
+ * the rows of another. The error tests follow a failed system call from its errno to the box the
+ * user reads.
  */
 #include "common/FileCommands.h"
 #include "common/MGlobals.h"
@@ -14,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
+#include <cstdio>
 
 using fw::test::TestDoubles;
 
@@ -187,6 +192,9 @@
         QVERIFY(!english.isEmpty());
         fw::Localization::setTable({{key, QStringLiteral("translated")}});
         QCOMPARE(FileCommands::GetFileSystemError(code), QStringLiteral("translated"));
+        // Emptying the table brings the English text back, so no translation is remembered.
+        fw::Localization::setTable({});
+        QCOMPARE(FileCommands::GetFileSystemError(code), english);
     }
 
     void fileSystemErrorTexts()
@@ -194,12 +202,47 @@
         // Codes sharing a key give equal texts. Codes 0 and 106 give an empty string, while -10,
         // which is not among the keyed rows, has a fixed text of its own.
         QCOMPARE(FileCommands::GetFileSystemError(-35), FileCommands::GetFileSystemError(101));
+        QCOMPARE(FileCommands::GetFileSystemError(-41), FileCommands::GetFileSystemError(103));
+        QCOMPARE(FileCommands::GetFileSystemError(-37), FileCommands::GetFileSystemError(105));
+        // Each named text is the one its code gives.
+        QCOMPARE(FileCommands::GetFileSystemError(100), FileCommands::kFileError_DestDoesNotExist());
+        QCOMPARE(FileCommands::GetFileSystemError(101), FileCommands::kFileError_FileNotFound());
+        QCOMPARE(FileCommands::GetFileSystemError(102), FileCommands::kFileError_AccessDenied());
+        QCOMPARE(FileCommands::GetFileSystemError(103), FileCommands::kFileError_NotEnoughMemory());
+        QCOMPARE(FileCommands::GetFileSystemError(104), FileCommands::kFileError_FileInUse());
+        QCOMPARE(FileCommands::GetFileSystemError(105), FileCommands::kFileError_InvalidName());
         QCOMPARE(FileCommands::GetFileSystemError(101), QStringLiteral("The file or folder could not be found"));
         QCOMPARE(FileCommands::GetFileSystemError(0), QString());
         QCOMPARE(FileCommands::GetFileSystemError(106), QString());
         QCOMPARE(FileCommands::GetFileSystemError(-10),
                  QStringLiteral("Make sure the folder you are copying the files to is on the same volume as the "
                                 "source folder."));
+    }
+
+    void fileSystemErrorFor_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("missingPathCode");
+        QTest::addColumn<int>("code");
+        // A missing path gives the caller's code: 101 when a file is read, 100 when something is
+        // created at a destination.
+        QTest::newRow("missing file") << ENOENT << 101 << 101;
+        QTest::newRow("missing destination") << ENOENT << 100 << 100;
+        QTest::newRow("file as a folder, reading") << ENOTDIR << 101 << 101;
+        QTest::newRow("file as a folder, destination") << ENOTDIR << 100 << 100;
+        // Any other errno ignores the caller's code.
+        QTest::newRow("access denied, reading") << EACCES << 101 << 102;
+        QTest::newRow("access denied, destination") << EACCES << 100 << 102;
+        QTest::newRow("nothing fits, reading") << EDOM << 101 << 0;
+        QTest::newRow("nothing fits, destination") << EDOM << 100 << 0;
+    }
+
+    void fileSystemErrorFor()
+    {
+        QFETCH(int, error);
+        QFETCH(int, missingPathCode);
+        QFETCH(int, code);
+        QCOMPARE(FileCommands::fileSystemErrorFor(error, missingPathCode), code);
     }
 
     void displayErrorShowsAPlainBox()
@@ -219,6 +262,57 @@
         QVERIFY(TestDoubles::messages().at(1).plain);
         QCOMPARE(TestDoubles::messages().at(1).message,
                  QStringLiteral("Reading the list\r\rThe file or folder could not be found"));
+    }
+
+    void displayErrorShowsEachKeyedText_data() { fileSystemErrorKeys_data(); }
+
+    void displayErrorShowsEachKeyedText()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, key);
+        // The box shows the English text first, then the translation once the table holds one.
+        const QString english = FileCommands::GetFileSystemError(code);
+        FileCommands::DisplayError(code, QString());
+        fw::Localization::setTable({{key, QStringLiteral("translated")}});
+        FileCommands::DisplayError(code, QStringLiteral("Reading the list"));
+        QCOMPARE(TestDoubles::messages().size(), 2);
+        QCOMPARE(TestDoubles::messages().at(0).message, english);
+        QCOMPARE(TestDoubles::messages().at(1).message, QStringLiteral("Reading the list\r\rtranslated"));
+    }
+
+    void failedOpenReachesTheUser_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("missingPathCode");
+        QTest::newRow("missing file") << "list.csv" << true << 101;
+        QTest::newRow("missing folder") << "lists/list.csv" << false << 100;
+        QTest::newRow("file in place of a folder") << "plain/list.csv" << false << 100;
+    }
+
+    void failedOpenReachesTheUser()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, reading);
+        QFETCH(int, missingPathCode);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile plain(dir.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+
+        // errno is copied right after the call, before anything else can change it.
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
+        std::FILE* opened = std::fopen(path.constData(), reading ? "r" : "w");
+        const int error = errno;
+        QVERIFY(!opened);
+
+        FileCommands::DisplayError(FileCommands::fileSystemErrorFor(error, missingPathCode),
+                                   QStringLiteral("Opening the list"));
+        const QString expected =
+            QStringLiteral("Opening the list\r\r") + FileCommands::GetFileSystemError(missingPathCode);
+        QCOMPARE(TestDoubles::messages().size(), 1);
+        QCOMPARE(TestDoubles::messages().first().message, expected);
     }
 
     void msgBoxSplitsAtCarriageReturns_data()
